Several tests in PlayerDataTest check that the log holds exactly one line about a damaged file, a key or a missing scoop. Each one walks the log by hand, with its own counter and its own string search, and two of them mix the counting with checks on the line's contents. When such a count is wrong, the failure gives only a number, so the reader cannot tell which lines matched. Please make these checks state plainly which lines they look for, and show the matching lines when the count is wrong. What they require must stay the same.

Four tests here ask the same question of the log: which lines mention a certain text, and is there exactly one of them? None of them asks it directly. Each declares an int, loops over Log::Lines(), compares find with std::string::npos, and compares the int with 1 at the end. The reader has to work through that bookkeeping every time to recover a simple sentence such as "one line names the key".

The four loops also differ in form for no reason. The damaged-file test skips lines with an inverted condition and continue, then increments faultLines. The wrong-type test nests an if in an unbraced for and increments lines inside it. The other two add the bool result of a comparison to an int. That last form is the hardest to read, because the search, the comparison and the sum share one statement and the conversion from bool to int is implicit.

The second weakness is what a failure says. Take the out-of-range test with the key m_coins, and suppose two log lines contain "m_coins " by mistake. Today the check compares 2 with 1 and adds "one line names the key". Nothing in that output says what the two lines are. The loop had both strings in hand and kept only their number, so whoever investigates has to run the test again with extra output.

I want one small function in the test file's unnamed namespace, LogLinesWith, which takes a fragment and returns the lines of the current log that contain it, in order. A caller then checks size() against 1u and passes the vector to ::testing::PrintToString for the failure message. In the m_coins example the comparison is still 2 against 1, but the message now lists both lines. With one matching line the result is a vector of size 1 and the check passes, just as the counter of 1 does today.

Log::Contains already exists, but it cannot replace these counts. It answers whether at least one line has the fragment, so a line logged twice would satisfy it, and these tests exist partly to catch that. std::count_if would remove the hand-kept counter, but it returns only a number. The failure message would stay as poor as it is now, and the two tests that inspect the matching lines would still need a second search.

I also consider a function that makes the whole assertion, taking the fragment and the texts the line must hold. Its expectations would then report a source line inside the function rather than in the test, unless every call added a trace. Returning the lines keeps each EXPECT in the test that owns it, with its own message. Adding a counting function to Log itself would change a class the game uses, for a need that only these tests have.

In the damaged-file and wrong-type tests the contents of the line matter as well as the count. I keep those expectations as they are, in a loop over the returned lines, and put the count before the loop so that the main claim reads first. Taking element 0 after a fatal assertion would be slightly shorter. However, a wrong count would then end the test at once and hide the results of the remaining keys or cases. With the loop, a wrong count is reported and every matching line is still checked, which is what happens today.

The search strings must not change. The out-of-range test looks for the key followed by a space, and the wrong-type test looks for the word key followed by the name in double quotes. For m_level that is key "m_level", so a line that mentions m_level without that wording is not counted now and is not counted afterwards. The comparison is still find against npos, so matching stays case-sensitive and literal. A line containing the fragment twice also still counts once, because the function adds each line at most once.

The function returns copies instead of references or pointers into the log. Log::Lines() hands out a reference to the sink's own vector, which later writes and Log::Clear() change. The damaged-file test goes on to save and load again in the same pass, so a copy is the safer thing to hold. The cost is a few short strings per check, which does not matter in a test. If nothing matches, the vector is empty, the loop body does not run and the size check fails with 0 against 1u, the same outcome the counter gives.

No new test is needed, since the behaviour under test does not move and these four tests exercise the function themselves. What they pin down stays the same: one line about the damage, one line for each badly typed key, one line for an out-of-range value and one line when the record names no scoop or fruit. PrintToString comes with the gtest header that the fixture already includes, and the file already uses std::vector and std::string, so no include has to be added.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of the current log that contain `fragment`, in the order they were written. They are
+// copies, so a later write or Log::Clear does not touch them. Log::Contains tells only whether
+// there is such a line; this is for tests that care how many there are or what else they say.
+std::vector<std::string> LogLinesWith(const std::string& fragment) {
+  std::vector<std::string> found;
+  for (const auto& line : Log::Lines()) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Follows a PlayerData through save and load against real files. Most tests set starting names,
 // optionally plant a progress file, call LoadAndWait, then compare the linked records with the
@@ -290,15 +301,13 @@
     // The damaged file is moved, not copied, which frees the name for the next save.
     EXPECT_FALSE(fs::exists(path)) << c.label;
     EXPECT_EQ(ReadBytes(path + ".damaged"), c.bytes) << c.label;
-    int faultLines = 0;
-    for (const auto& line : Log::Lines()) {
-      if (line.find("is damaged") == std::string::npos) continue;
-      ++faultLines;
+    const auto faultLines = LogLinesWith("is damaged");
+    EXPECT_EQ(faultLines.size(), 1u) << c.label << ": " << ::testing::PrintToString(faultLines);
+    for (const auto& line : faultLines) {
       EXPECT_NE(line.find(path), std::string::npos) << line;
       EXPECT_NE(line.find(c.fragment), std::string::npos) << c.label << ": " << line;
       EXPECT_NE(line.find("kept as " + path + ".damaged"), std::string::npos) << line;
     }
-    EXPECT_EQ(faultLines, 1) << c.label;
     // The next save writes a fresh file; a second damaged file does not replace the first.
     p.SaveToFile(false);
     EXPECT_TRUE(ProgressFile::Decode(ReadBytes(path)).ok);
@@ -337,14 +346,12 @@
   // whole, which is moved away.
   EXPECT_EQ(ReadBytes(FilePath() + ".damaged"), bytes);
   for (const char* key : {"m_level", "m_noAds"}) {
-    int lines = 0;
-    for (const auto& line : Log::Lines())
-      if (line.find(std::string("key \"") + key + "\"") != std::string::npos) {
-        ++lines;
-        EXPECT_NE(line.find(FilePath()), std::string::npos) << line;
-        EXPECT_NE(line.find("a copy is kept as " + FilePath() + ".damaged"), std::string::npos) << line;
-      }
-    EXPECT_EQ(lines, 1) << key;
+    const auto lines = LogLinesWith(std::string("key \"") + key + "\"");
+    EXPECT_EQ(lines.size(), 1u) << key << ": " << ::testing::PrintToString(lines);
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find(FilePath()), std::string::npos) << line;
+      EXPECT_NE(line.find("a copy is kept as " + FilePath() + ".damaged"), std::string::npos) << line;
+    }
   }
   // That wording belongs to files rejected as a whole, so it must not appear for single bad
   // values.
@@ -385,9 +392,8 @@
     // Cuts the key out of the pair. For "m_coins":-5 the closing quote is at index 8, so 7
     // characters from index 1 give m_coins.
     const std::string key = std::string(c.pair).substr(1, std::string(c.pair).find('"', 1) - 1);
-    int lines = 0;
-    for (const auto& line : Log::Lines()) lines += line.find(key + " ") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "one line names the key";
+    const auto lines = LogLinesWith(key + " ");
+    EXPECT_EQ(lines.size(), 1u) << "one line names the key: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(Log::Contains("out of range"));
     EXPECT_EQ(ReadBytes(path), bytes);
     // An out-of-range value is corrected in memory, so no copy is set aside as there is for a
@@ -425,9 +431,8 @@
     ASSERT_EQ(LoadAndWait(p), 1);
     EXPECT_EQ(NamesOf(p.IcecreamsData()), c.given);
     EXPECT_EQ(p.Level(), 12);
-    int lines = 0;
-    for (const auto& line : Log::Lines()) lines += line.find("names no scoop or fruit") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    const auto lines = LogLinesWith("names no scoop or fruit");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // The saved names stay for a content version that knows them.
     p.SaveToFile(false);
     const auto d = ProgressFile::Decode(ReadBytes(ProgressFile::PathIn(caseDir.path())));
